A keypad that meets a locked menu rests on the "In Use" screen, and that screen is drawn once. When the other keypad later frees the source, the waiting keypad still says that someone else is using it and that OK will override them. The waiting keypad should instead redraw to say that the source is free and that OK continues. It should return to the "In Use" wording if another keypad takes the source before OK is pressed. OK and Back keep their present effect, and the play screen's own "In Use" screen stays as it is.

The "In Use" screen of the browse menus is a snapshot. mintLockedHndlr calls showInUse(false) on Msg::START and has no other path that draws, so the text on the keypad is whatever was true when the state was entered. That text makes a claim about another user, and OK is described as an override. Both statements can become false while the screen is still up.

The cause is in the two free functions. releaseMenuLock sets menuLockOwner.keypad to kFreeKeypad and writes a debug line, and nobody else hears of it. takeMenuLock posts KeyCode_OPEN to a former owner, but a keypad that merely waits is not recorded anywhere. The lock therefore knows who has it and has no idea who is looking at it.

Take keypad 1:2:3 as the owner, which packs to 0x030201, and keypad 1:2:4, packed as 0x040201, resting in mintLocked. When 1:2:3 releases today, menuLockOwner becomes 1:2:255 and 1:2:4 receives nothing, so it still reads "Someone else is using this source." If its user presses OK, takeMenuLock finds the lock free and displaces nobody. A polite user who presses Back gives up for no reason.

I want a small set of watching addresses beside menuLockOwner. A keypad enters its packed address when mintLocked draws and takes it out on Msg::EXIT. When the lock goes from owned to free, or from free to owned, the watchers are each posted a message, and the handler draws again from the lock's state at that moment. In the example, the release now posts to 0x040201, and 1:2:4 redraws with the title "Available" and a text that says the source is free and OK continues.

The transition from free to owned matters as much as the first one. Suppose a third keypad, 1:2:5, takes the source while 1:2:4 shows "Available". Without a second message, 1:2:4 would promise a harmless OK that in fact throws 1:2:5 out, which is worse than the stale text of today. With it, the screen goes back to "In Use" and the override wording. A direct takeover from one owner to another needs no message, because "In Use" is right before and after it; that is why takeMenuLock remembers whether the lock was free before it assigns the new owner.

A tempting alternative is to let the waiting keypad proceed on its own, by doing what KeyCode_SELECT does: take the lock, enter mint_ and post savedMsg_. I decide against it. The user may have walked away long ago, and the keypad would then lock the source with nobody in front of it. With several keypads waiting, each would also take the lock from the one before. Telling the user and leaving the key press to them keeps SELECT and Back exactly as they are.

Notification is one-shot. tellLockWatchers swaps the set out before it posts, and a keypad enters itself again when mintLockedHndlr handles the message. This means at most one such message is queued per visit to the screen, even if the lock changes hands several times before the queue is drained, and the redraw reads the current state, so nothing is lost by sending fewer messages. It also means that an address whose keypad has gone is dropped after a single attempt. The lookup goes through theStateMachineMgr with the same status() test that takeMenuLock already uses for the former owner.

The keypad that takes the lock must not be told about its own action. When 1:2:4 presses OK on a free source, it is still in the set, because takeMenuLock runs before STATE_TRANSITION leaves the state. So takeMenuLock erases the caller first and then tells the rest. The later erase on Msg::EXIT finds nothing and does no harm.

The message needs an id of its own. Msg reserves -1 to -3 for the framework, and the key codes are zero or above, so I use -100 as a constant local to this file. A message can still arrive late: if a keypad's queue holds an OK and then the notification, the notification reaches mint_ or a state below it. Those states probably let an unknown id pass through without effect, but that has to be checked, along with whether any other sender uses this id. Reusing KeyCode_SELECT or Msg::START would be dangerous for the same reason, since a late one would act in another state.

The drawing stays in showInUse, which picks the title and text by lockedElsewhere(). The choice applies when withButtons is false, so the play screen's version keeps its words and its two soft buttons in all cases. Its state does not enter the watcher set, and its handler would not know the message. On Msg::START the lock is normally held by someone else, since that is the reason to enter mintLocked, so the first drawing is the one of today.

The new texts go through tr like the old ones. tr returns the text itself when the dictionary has no entry, so keypads set to Chinese, German or Russian show the two new texts in English until the dictionaries gain them. That seems acceptable for a start, and the "In Use" texts are untouched, so their existing lookups still match. With the menu lock disabled, taking and releasing return early, so no watcher is told anything.

Tests should use three keypads. The first owns the lock and the second waits; after the first releases and the registry processes its events, the second shows the free text and is still in mintLocked. When the third then takes the lock, the second shows "In Use" again. OK on the free screen should carry out the saved message and send no KeyCode_OPEN to the first keypad. Back followed by a release should leave the second keypad's screen alone, and a direct takeover should not redraw a waiting keypad.

@@ -1,6 +1,10 @@
 // The menu lock: one keypad at a time browses the source. Another keypad
 // that tries is shown "In Use" and may take the lock over, which sends the
-// former owner back to its play screen.
+// former owner back to its play screen. While a keypad rests on the menu's
+// "In Use" screen, the screen follows the lock: it says so when the source
+// becomes free, and again when another keypad takes it.
+#include <set>
+
 #include "Locale.h"
 #include "StateMachineMgr.h"
 #include "StreamerEvent.h"
@@ -27,6 +31,27 @@
 
 bool isFree() { return menuLockOwner.keypad == kFreeKeypad; }
 
+// Tells a watching keypad that the lock became free or that a free lock was taken. Used in this
+// file alone; negative, so that it is no key code, and clear of the framework's own events in Msg.
+constexpr int kLockChanged = -100;
+
+// The packed addresses of the keypads that rest in mintLocked and want to hear of a change.
+std::set<int> lockWatchers;
+
+// Posts kLockChanged to every watcher and forgets them all. A keypad still in mintLocked enters
+// itself again when it handles the message, so at most one is queued for it however often the lock
+// changes meanwhile, and the address of a keypad that went away does not stay behind.
+void tellLockWatchers() {
+  std::set<int> told;
+  told.swap(lockWatchers);
+  for (int address : told) {
+    const QuilAddress watcher = unpack(address);
+    StateMachine* machine =
+        theStateMachineMgr().get(watcher.controller, watcher.zone, watcher.keypad);
+    if (machine->status() == 0) machine->post(Msg(kLockChanged, 0, 0));
+  }
+}
+
 }  // namespace
 
 int packAddress(const QuilAddress& address) {
@@ -43,7 +68,8 @@
     DEBUG_TO(cui) << "************** ignored" << std::endl;
     return;
   }
-  if (!isFree()) {
+  const bool wasFree = isFree();
+  if (!wasFree) {
     DEBUG_TO(cui) << "************** taken from : " << QUILADDR_Text(menuLockOwner) << std::endl;
     StateMachine* owner = theStateMachineMgr().get(menuLockOwner.controller, menuLockOwner.zone,
                                                    menuLockOwner.keypad);
@@ -52,6 +78,10 @@
     if (owner->status() == 0) owner->post(Msg(KeyCode_OPEN, 0, 0));
   }
   menuLockOwner = caller;
+  // The caller may still be in mintLocked here, and needs no word of its own action. The others
+  // show "In Use" already when the lock only passes from one owner to the next.
+  lockWatchers.erase(address);
+  if (wasFree) tellLockWatchers();
   DEBUG_TO(cui) << "************** takeMenuLock is now: " << QUILADDR_Text(menuLockOwner)
                 << std::endl;
 }
@@ -67,6 +97,7 @@
   // alone is enough, as isFree looks at nothing else.
   if (menuLockOwner == caller) {
     menuLockOwner.keypad = kFreeKeypad;
+    tellLockWatchers();
     DEBUG_TO(cui) << "************** releaseMenuLock is now: " << QUILADDR_Text(menuLockOwner)
                   << std::endl;
   } else {
@@ -121,17 +152,24 @@
 bool UI::lockedElsewhere() { return isMenuLocked(packAddress(address_)); }
 
 // The "In Use" screen of mintLocked and npLocked; npLocked also shows the
-// two soft buttons.
+// two soft buttons. mintLocked draws it again when the lock changes, and
+// then it says that the source is free if no other keypad has the lock.
 void UI::showInUse(bool withButtons) {
   static const char* const kInUse = "In Use";
   static const char* const kInUseText =
       "Someone else is using this source.\nPress OK to override.\nPress Back to cancel";
+  static const char* const kFree = "Available";
+  static const char* const kFreeText =
+      "This source is free now.\nPress OK to continue.\nPress Back to cancel";
+  const bool nowFree = !withButtons && !lockedElsewhere();
+  const char* const title = nowFree ? kFree : kInUse;
+  const char* const text = nowFree ? kFreeText : kInUseText;
   firstRow_ = 0;
   display_.event(INIT_DISPLAY, Screen_Info, 0, false);
   // The keypad's own UI translates the locked menu's texts; the play
   // screen's lock shows them as they are.
-  show(withButtons ? kInUse : tr(kInUse), Screen_Info, 15);
-  wrapInfo(withButtons ? kInUseText : tr(kInUseText));
+  show(withButtons ? title : tr(title), Screen_Info, 15);
+  wrapInfo(withButtons ? text : tr(text));
   if (withButtons) {
     show(tr("OK"), Screen_Info, 29);
     show(tr("Back"), Screen_Info, 27);
@@ -141,7 +179,15 @@
 
 const Msg* UI::mintLockedHndlr(const Msg* msg) {
   switch (msg->event) {
-    case Msg::START: showInUse(false); return nullptr;
+    case Msg::START:
+    case kLockChanged:
+      // Entered anew each time, because tellLockWatchers forgets whom it told.
+      lockWatchers.insert(packAddress(address_));
+      showInUse(false);
+      return nullptr;
+    case Msg::EXIT:
+      lockWatchers.erase(packAddress(address_));
+      return msg;
     case KeyCode_SELECT:
       takeMenuLock();
       STATE_TRANSITION(&mint_);
